In the name-day finder, each headed value (origin, meaning, name days) is laid out by two separate calls with two hand-computed heights. The same left edge is also written out in several places, and every database field is converted to display text by the same repeated expression. Moving one value therefore means changing two numbers that must stay in step, and nothing in the code says so. Please remove this repetition so that a value's heading and line are described together. The page must look and behave exactly as it does now, including positions, texts and object names.

The constructor builds three values, and each takes two statements. `valueHeading` writes "...", a drop cap and the rest of the word at one height, and `valueLine` then makes the empty label that later holds the value. The heights are 112 and 136 for the origin, 168 and 192 for the meaning, and 224 and 248 for the name days. In each pair the line stands 24 pixels below its heading, but that rule exists only as a result of subtracting the numbers. Someone who moves a heading and forgets its line gets a page that compiles and looks wrong.

Two smaller repetitions sit next to this one. The x position 23 is written in `valueHeading`, in `valueLine` and in the opening sentence's first `opening.text` call, although it means the same left edge in all three. The expression `nameText(...).toString()` appears once where the name list is filled and three times in `showEntry`. None of this is a bug, but all of it is detail that a reader has to compare by eye.

The two helpers are only ever called as a pair, so the natural unit is a heading together with its line. I will merge them into `headedValue`, which takes the heading's height, the two parts of the heading and the object name, and returns the value label. The 24 pixels become `ValueDrop`, and the line's height is computed as `y + ValueDrop`. The constructor then has one assignment per value, and each assignment carries one height.

For the meaning, the present code calls `valueHeading` with 168 and `valueLine` with 192, so the heading starts at (23, 168) and the label is placed at (23, 192). With the merged helper the constructor passes 168 once. The heading starts at (`TextLeft`, 168), and the label goes to (`TextLeft`, 168 + 24), which is again (23, 192). The same sum gives 136 from 112 and 248 from 224, so no pixel moves.

The order in which the widgets are made must also stay as it is. A row of text on a page can decide whether it goes on with the sentence written before it, so building all three headings first and all three lines afterwards could change how the page is read aloud. `headedValue` makes the chain first and the label second, and the constructor calls it for origin, meaning and name days in turn. That is the sequence heading, line, heading, line that the page has now. The parts inside the chain also keep their order and their styles.

For the field texts I will add `fieldText`, which takes a `std::u16string_view` and returns the `QString` copy. The list of names and the three `setText` calls both use it. An entry whose `Origin` is "latin" gives the label "latin" today through `nameText(entry.Origin).toString()`, and `fieldText(entry.Origin)` evaluates that same expression. `Meaning` may be empty in the database. In that case the result is an empty string before and after, so the label is cleared and does not keep the previous name's meaning.

I considered going further with a table that holds, for each value, its height, heading, object name, a pointer to the label member and a pointer to the `NameEntry` field, with a loop in the constructor and another in `showEntry`. That would also join the building of a label with its filling. With only three values, though, the pointers to members would be harder to read than the three plain assignments they replace. I also leave the heights 112, 168 and 224 as literals. They are 56 apart, but deriving them from an index would hide where each value stands, and no second number depends on them any more.

The helpers and constants belong in the unnamed namespace, because they serve only this page half. The label members keep their names and are still assigned in the constructor, so the class looks the same from outside. The object names "OriginLabel", "MeaningLabel" and "NameDaysLabel" are still set through `QString::fromLatin1`. That matters because tests probably find the labels by those names.

A useful test would check that each of the three labels has its object name and that its `anchor()` is (23, 136), (23, 192) and (23, 248) respectively. It should also show one entry with a meaning and then one without, and expect the three texts to equal the entry's fields, with an empty meaning in the second case. Such a test passes on the present code as well, which is what I want here, since it pins down that the layout and the texts are unaffected.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// A heading of the value lines: "...", then a drop cap and the rest of its word.
-void valueHeading(Page& page, int y, const QString& dropCap, const QString& rest)
+// The left edge of the opening sentence, the value headings and the value lines.
+constexpr int TextLeft = 23;
+// From the top of a value's heading down to the top of its line.
+constexpr int ValueDrop = 24;
+
+// One headed value: "...", a drop cap and the rest of its word at `y`, and under them the value's own line,
+// still empty and named `name`, which is returned.
+TextLabel* headedValue(Page& page, int y, const QString& dropCap, const QString& rest, const char* name)
 {
-    LabelChain* line = page.chain();
-    line->at({23, y}, QStringLiteral("..."));
-    line->next(dropCap, TextStyle::DropCap);
-    line->next(rest);
+    LabelChain* heading = page.chain();
+    heading->at({TextLeft, y}, QStringLiteral("..."));
+    heading->next(dropCap, TextStyle::DropCap);
+    heading->next(rest);
+
+    TextLabel* value = page.label({TextLeft, y + ValueDrop}, QString(), TextStyle::Value);
+    value->setObjectName(QString::fromLatin1(name));
+    return value;
 }
 
-TextLabel* valueLine(Page& page, int y, const char* name)
+// A field of a name's entry as a text to keep.
+QString fieldText(std::u16string_view field)
 {
-    TextLabel* line = page.label({23, y}, QString(), TextStyle::Value);
-    line->setObjectName(QString::fromLatin1(name));
-    return line;
+    return nameText(field).toString();
 }
 
 } // namespace
@@ -39,7 +48,7 @@
 
     // The sentence reads around the selected name: "A(z) 'Abigél' név...".
     TextRow opening(page, 80, 3);
-    opening.text(23, QStringLiteral("A"), TextStyle::DropCap);
+    opening.text(TextLeft, QStringLiteral("A"), TextStyle::DropCap);
     opening.next(QStringLiteral("(z) '"));
     // Its drop-down picture reaches two pixels past the box's right end.
     NameBox = opening.pickList(60, 129, 15, QStringLiteral("NameBox"), 110);
@@ -47,15 +56,12 @@
     opening.text(193, QStringLiteral("' név..."));
     QStringList names;
     for (const NameEntry& entry : NameDatabase())
-        names << nameText(entry.Name).toString();
+        names << fieldText(entry.Name);
     NameBox->setItemsQuietly(names);
 
-    valueHeading(page, 112, QStringLiteral("E"), QStringLiteral("redete:"));
-    OriginLabel = valueLine(page, 136, "OriginLabel");
-    valueHeading(page, 168, QStringLiteral("J"), QStringLiteral("elentése:"));
-    MeaningLabel = valueLine(page, 192, "MeaningLabel");
-    valueHeading(page, 224, QStringLiteral("N"), QStringLiteral("évnapja(i):"));
-    NameDaysLabel = valueLine(page, 248, "NameDaysLabel");
+    OriginLabel = headedValue(page, 112, QStringLiteral("E"), QStringLiteral("redete:"), "OriginLabel");
+    MeaningLabel = headedValue(page, 168, QStringLiteral("J"), QStringLiteral("elentése:"), "MeaningLabel");
+    NameDaysLabel = headedValue(page, 224, QStringLiteral("N"), QStringLiteral("évnapja(i):"), "NameDaysLabel");
 
     connect(NameBox, &PickList::userPicked, this, &NameFinder::NameBoxChange);
 }
@@ -79,7 +85,7 @@
 
 void NameFinder::showEntry(const NameEntry& entry)
 {
-    OriginLabel->setText(nameText(entry.Origin).toString());
-    MeaningLabel->setText(nameText(entry.Meaning).toString());
-    NameDaysLabel->setText(nameText(entry.NameDays).toString());
+    OriginLabel->setText(fieldText(entry.Origin));
+    MeaningLabel->setText(fieldText(entry.Meaning));
+    NameDaysLabel->setText(fieldText(entry.NameDays));
 }
